The arrangement file tests open only files made of chunks. The reader also accepts an older form, in which the file is just the bare object graph with no version to check, and no test opens one. A regression there would lock users out of their old songs unnoticed. Please cover the older form: such a file opens in the document reader and in the preview reader with no alert, its contents and document path come back, it has no document path inside a file archive, and a class that no arrangement holds is still refused by both readers.

The opening comment of this test file lists what is covered: the chunks, the version question, documents inside archives, missing definitions, the admitted classes and so on. Files without chunks are missing from that list. From SVArrangementFile I know that a file which does not start with "GNOA" is treated as an older bare object graph and read without a version check, and that SVArrangement::readFromFile accepts the same form. This is a separate branch in reading, and nothing here exercises it.

The gap matters because the writer produces only the chunked form. A test that writes a file and reads it back therefore cannot reach the older branch by itself, and a mistake in that branch would show up only when somebody opens an old song. The tests need an older file as input, so the first question is how to get one.

I could store an old file as a fixture, but its graph would contain a document path from another machine, and it would be a binary that nobody can review. I could also call archivedGraph, but then the test would assume that this helper encodes the graph exactly as the file writer does. The simplest source is the written file itself: the DATA chunk holds the object graph whose root is the arrangement, so its contents alone are a file of the older form.

That calls for a small helper beside writeFileBytes, which I name bareGraphInFile. It starts at offset 4, after the file's mark, reads a four-byte tag and a big-endian length, and either returns the contents or moves on to the next chunk. I prefer walking the chunks to cutting at a fixed offset, because the helper then still works if another chunk is ever written before DATA.

As an example, take a file of 280 bytes whose VRSN chunk is 4 bytes long and whose DATA length bytes are 00 00 01 00. The walk reads VRSN at offset 4, continues at 16, finds DATA with the length 256 and returns the bytes from 24 to 279. If the length field said 300 instead, it would exceed the 256 bytes that remain, and the helper would return an empty vector and not read past the end. Each caller asserts that the graph is not empty, so a failed extraction stops the test at its cause.

The main test writes two tracks, the first with one note of a sound file, and then overwrites the same file with its bare graph. Keeping the same path is deliberate. The graph stores the document's path as its first value, and under another name the reader would probably treat the file as a moved document, which is a different subject. With the path unchanged, both documentPath and getStoredDocumentPath have to equal file.string().

For that file the document reader must answer Read with 2 tracks and 1 note, and readFromFile must return an arrangement with 2 tracks. After both readings the list of alerts must be empty. That last check is what pins down the missing version question: scriptedAlert answers 0 when nothing is scripted, which is the Try to Open button, so an unwanted question would still let the reading succeed, and only the recorded alert would give it away.

The archive test already shows that the plain file brings its path along. The older form deserves the counterpart, because the rule about the missing path should depend on where the file lies and not on its form. I put the bare graph into a second archive, so that the test does not rely on adding an entry to an archive that has already been read from. The reading must give 1 track and a null documentPath, and the check for an empty alert list at the end of the test then covers this reading as well.

The class test is the place where the older form could go wrong most quietly. If the list of admitted classes were applied only to a graph taken from a chunk, an older file could create any class. Today the last check there is that the preview reader refuses the chunked file. Afterwards the same file is reduced to its graph, which still contains the GNUndoManager, and the document reader must answer Failed with a null arrangement while readFromFile returns null. I do not check the alert for this second refusal, because the subject is that nothing foreign gets in, and the wording is already checked for the chunked file.

A refusal alone could also mean that bare graphs are not readable at all. The new test rules that out, since it reads a bare graph obtained in the same way successfully, so the two belong together. The opening comment also has to name the older files, because it serves as the table of contents. The existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The arrangement file: its chunks as another program parses them, the
-// version question, documents inside archives, the messages about missing
-// melody definitions, the classes a reader admits, the atomic save, the copy
-// of recorded audio and arrangements with more tracks than the program shows.
+// version question, older files without chunks, documents inside archives, the
+// messages about missing melody definitions, the classes a reader admits, the
+// atomic save, the copy of recorded audio and arrangements with more tracks
+// than the program shows.
 #include "Common/Model/SVArrangementFile.h"
 
 #include "Common/Model/SVArrangement.h"
@@ -95,6 +96,28 @@
     // back as soon as the function returns.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The contents of the file's DATA chunk, which by themselves are a file of the
+// older form: the bare object graph. Empty when there is no whole DATA chunk.
+std::vector<uint8_t> bareGraphInFile(const std::vector<uint8_t>& bytes)
+{
+    // The chunks follow the file's mark of four bytes.
+    size_t at = 4;
+    while (at + 8 <= bytes.size()) {
+        const uint8_t* chunk = bytes.data() + at;
+        const std::string tag(chunk, chunk + 4);
+        size_t length = 0;
+        for (int32_t i = 4; i < 8; ++i)
+            length = (length << 8) | chunk[i];
+        at += 8;
+        if (length > bytes.size() - at)
+            return {};
+        if (tag == "DATA")
+            return std::vector<uint8_t>(chunk + 8, chunk + 8 + length);
+        at += length;
+    }
+    return {};
 }
 
 // Stands in for the detection run, which the pool calls for a sound file
@@ -281,6 +304,32 @@
     }
 }
 
+TEST_F(ArrangementFile, AnOlderFileWithoutChunksOpensWithoutAQuestion)
+{
+    SVArrangement* arrangement = arrangementWithTracks({ "Bass", "Drums" });
+    addSoundFileNote(arrangement, 0, folder / "bass.wav", true);
+    const std::filesystem::path file = folder / "older.sar";
+    ASSERT_TRUE(SVArrangementFile::writeArrangementToFile(arrangement, pathOf(file)));
+    const std::vector<uint8_t> graph = bareGraphInFile(fileBytes(file));
+    ASSERT_FALSE(graph.empty());
+    // The file keeps its place, so the path stored in the graph is still the right one.
+    writeFileBytes(file, graph);
+    LogCapture log;
+    SVArrangementFile::Reading reading = SVArrangementFile::readArrangementFromFile(pathOf(file));
+    keep(reading.arrangement);
+    ASSERT_EQ(reading.result, SVArrangementFile::ReadResult::Read) << logText(log);
+    EXPECT_EQ(reading.arrangement->getTrackCount(), 2);
+    EXPECT_EQ(reading.arrangement->getTrackAtIndex(0)->getMelody()->getNotes()->getCount(), 1);
+    ASSERT_NE(reading.documentPath.get(), nullptr);
+    EXPECT_EQ(textOf(reading.documentPath->getPosixPath()), file.string());
+    SVArrangement* preview = keep(SVArrangement::readFromFile(pathOf(file)));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->getTrackCount(), 2);
+    EXPECT_EQ(textOf(SVArrangement::getStoredDocumentPath()), file.string());
+    // An unscripted question would be answered with Try to Open, so only this check reveals one.
+    EXPECT_TRUE(alerts().shown.empty());
+}
+
 TEST_F(ArrangementFile, AnArrangementReadFromInsideAnArchiveHasNoDocumentPath)
 {
     SVArrangement* arrangement = arrangementWithTracks({ "Phrase" });
@@ -311,6 +360,21 @@
     keep(plain.arrangement);
     ASSERT_NE(plain.documentPath.get(), nullptr);
     EXPECT_EQ(textOf(plain.documentPath->getPosixPath()), file.string());
+    // The older form, without chunks, has no document path inside an archive either.
+    const std::vector<uint8_t> graph = bareGraphInFile(bytes);
+    ASSERT_FALSE(graph.empty());
+    GNFileArchive* olderArchive = GNFileArchive::create();
+    olderArchive->openForWritingWithFilePath(pathOf(folder / "older.gnfa"));
+    GNFilePath* olderInside = olderArchive->getFilePathForPosixPath(GNString::createWithCString("/phrase.sar"));
+    GNFile* olderEntry = olderInside->openFileForWriting();
+    ASSERT_NE(olderEntry, nullptr);
+    olderEntry->writeBytes(graph.data(), static_cast<int64_t>(graph.size()));
+    olderEntry->close();
+    SVArrangementFile::Reading older = SVArrangementFile::readArrangementFromFile(olderInside);
+    keep(older.arrangement);
+    ASSERT_EQ(older.result, SVArrangementFile::ReadResult::Read);
+    EXPECT_EQ(older.arrangement->getTrackCount(), 1);
+    EXPECT_EQ(older.documentPath.get(), nullptr);
     EXPECT_TRUE(alerts().shown.empty());
 }
 
@@ -435,6 +499,15 @@
     EXPECT_EQ(alerts().shown[0].rfind("Open Failed: ", 0), 0u) << alerts().shown[0];
     EXPECT_TRUE(log.contains("GNUndoManager")) << logText(log);
     EXPECT_EQ(SVArrangement::readFromFile(pathOf(file)), nullptr) << "the preview reader admits no more";
+    // The same graph as an older file without chunks is refused by both readers as well.
+    const std::vector<uint8_t> graph = bareGraphInFile(fileBytes(file));
+    ASSERT_FALSE(graph.empty());
+    writeFileBytes(file, graph);
+    SVArrangementFile::Reading older = SVArrangementFile::readArrangementFromFile(pathOf(file));
+    keep(older.arrangement);
+    EXPECT_EQ(older.result, SVArrangementFile::ReadResult::Failed);
+    EXPECT_EQ(older.arrangement.get(), nullptr);
+    EXPECT_EQ(SVArrangement::readFromFile(pathOf(file)), nullptr);
 }
 
 TEST_F(ArrangementFile, SavingReplacesTheFileWholeAndTouchesNoNeighbour)
